The watched-file fuzz target loads each input and draws it into guarded frames of two sizes, but the frames are 32-bit ARGB on every draw. Hosts also hand over 24-bit RGB, 16-bit RGB 5-6-5 and 5-5-5, YUY2 and AYUV frames, so a stray write in those layouts goes unseen here. The target should draw into these layouts too, across inputs, with a row's pixels still reaching the guard bytes as closely as the pixel size allows. An input should get its own layout again when it is run alone, and a guard find should say which layout was drawn.

DrawChecked copies frame->buffer into target and hands it to RenderToFrame unchanged. That buffer is always described as 32-bit ARGB, so the target varies the frame size and the time but not the pixel format. RenderToFrame accepts several other layouts, and a change of layout makes it build a new allocator and queue, just as a change of size does. Each layout probably has its own blending loop with its own row arithmetic, which is where an overrun would sit, and this target reaches none of them beyond ARGB32.

The guarded frames do not need to change for this. A frame is a block of bytes with a fixed pitch, and only the description in PictureBuffer says what the pixels are. I can keep large and small as they are and rewrite type, width, bitsPerPixel and videoRect.right in the local copy. Keeping the width at 160 would be the simpler choice, but it would be a weak check. A 16-bit row would then fill only 320 of the 640 content bytes, and an overrun of up to 320 bytes would land in content that nobody inspects. So the width becomes the number of whole pixels that fit in the content bytes of a row.

For the large frame in YUY2 this gives 160 * 4 / 2, which is 320 pixels at 16 bits, and the last pixel ends exactly where the row padding starts. The small frame gives 80 pixels, so both widths are even, as YUY2 needs. RGB24 is the one inexact case: 640 / 3 gives 213 pixels, or 639 bytes, and the small frame gives 53 pixels, or 159 bytes. One byte per row is left over, so an overrun of a single byte there would go unnoticed, and the comment says so. For ARGB32 the formula gives back 160 and 40, so that description stays what it is today.

The harder question is which layout a load gets. Drawing all six at both sizes would mean 36 draws per input instead of six, which is too much for a target that runs many inputs. A counter that steps through the layouts would be cheap, but then the layout would depend on how many inputs came before. An input saved from a YUY2 find and run alone would be drawn as ARGB32 and look harmless. HashBytes over the input gives the same layout each time the same bytes arrive, so I use that.

Choosing by hash alone would damage something the present order does on purpose. Each load is first drawn at the size the last one ended with, so that new content meets the old picture queue. If the layout changed at the same moment, most loads would start with a fresh queue. I therefore keep the last layout in a static and make three passes: the first frame in the last layout, the same frame in the input's own layout, then the other size in that layout. The layout change and the size change each happen separately, and a load costs nine draws instead of six.

Take an input whose hash picks YUY2, run first in a fresh process. Today it is drawn at 160 by 90 and then at 40 by 24, both ARGB32. With the passes it is drawn at 160 by 90 in ARGB32, at 320 by 90 in YUY2 and at 80 by 24 in YUY2. The next input starts with the small frame in YUY2. When an input picks the layout the last load ended with, the second pass repeats the first from time 0 on the same frame. I leave that in, because it is a backward seek over an unchanged description and needs no special case.

A find in the first pass can belong to the previous input's layout, which running the input alone would not bring back. For that reason the guard report now ends with the layout's name after the offset. I leave planar frames out of this: they need separate chroma addresses and a chroma pitch, so rewriting the width and pixel size is not enough for them.

DrawChecked needs the input bytes for the hash, so both calls pass input along. What a run should pin down is that each of the six layouts gets drawn at both sizes over a handful of different inputs, and that one input run twice in fresh processes gets the same three passes. It is also worth checking that ARGB32 targets keep their present width, bit depth and video rectangle.

@@ -1,10 +1,10 @@
 // The host filters' watched-file loaders as a fuzz target: the input is
 // written to a scratch file and loaded through the loader a host filter
 // uses (a DVD index file with the fixture's pack file beside it, or any
-// text subtitle file), then drawn into guarded frames of two sizes, as a
-// host whose source changes size would ask. The loaders live for the whole
-// run, as a host filter does, so reloading over earlier content is
-// exercised too.
+// text subtitle file), then drawn into guarded frames of two sizes and of
+// the packed layouts in kLayouts, as a host whose source changes size or
+// layout would ask. The loaders live for the whole run, as a host filter
+// does, so reloading over earlier content is exercised too.
 #include <windows.h>
 
 #include <memory>
@@ -30,31 +30,61 @@
     return folder + L"\\";
 }
 
+struct FrameLayout {
+    const char* name;
+    int32_t type;
+    int32_t bytesPerPixel;
+};
+
+constexpr FrameLayout kLayouts[] = {
+    {"ARGB32", sl::PictureBufferArgb32, 4}, {"RGB24", sl::PictureBufferRgb24, 3},
+    {"RGB565", sl::PictureBufferRgb565, 2}, {"RGB555", sl::PictureBufferRgb555, 2},
+    {"YUY2", sl::PictureBufferYuy2, 2},     {"AYUV32", sl::PictureBufferAyuv32, 4},
+};
+
 // Draws the loaded content at a few times into frames of two sizes. The
 // order of the sizes turns from input to input, so that each load is first
-// drawn at the size the last one ended with: new content in the picture
-// queue of the old, as a host that reloads a file at a steady frame size
-// sees it, and the size change after it.
-void DrawChecked(sl::CWatchedSubtitleFile& watched)
+// drawn at the size and in the layout the last one ended with: new content
+// in the picture queue of the old, as a host that reloads a file at a steady
+// frame sees it. The change to the input's own layout and the size change
+// come after it. The input's bytes pick its layout, so that it gets the same
+// one when it is run alone.
+void DrawChecked(sl::CWatchedSubtitleFile& watched, const FuzzInput& input)
 {
     static CGuardedFrame large(160, 90);
     static CGuardedFrame small(40, 24);
     static bool largeFirst = false;
+    static const FrameLayout* lastLayout = &kLayouts[0];
     largeFirst = !largeFirst;
     const int64_t kTimesRt[] = {0, 20'000'000, 600'000'000};
-    CGuardedFrame* const order[] = {largeFirst ? &large : &small, largeFirst ? &small : &large};
-    for (CGuardedFrame* frame : order) {
+    CGuardedFrame* const first = largeFirst ? &large : &small;
+    CGuardedFrame* const second = largeFirst ? &small : &large;
+    const FrameLayout* const ownLayout = &kLayouts[HashBytes(input.data(), input.size()) % std::size(kLayouts)];
+    struct Pass {
+        CGuardedFrame* frame;
+        const FrameLayout* layout;
+    };
+    const Pass passes[] = {{first, lastLayout}, {first, ownLayout}, {second, ownLayout}};
+    for (const auto& [frame, layout] : passes) {
         if (!frame->Valid())
             ReportFind("setup", "no guarded frame");
         for (int64_t time : kTimesRt) {
             frame->Reset();
             sl::PictureBuffer target = frame->buffer;
+            // As many pixels as the row's content bytes hold, so that a row
+            // ends at its guard bytes (for RGB24 one byte before them).
+            target.type = layout->type;
+            target.width = frame->buffer.width * 4 / layout->bytesPerPixel;
+            target.bitsPerPixel = layout->bytesPerPixel * 8;
+            target.videoRect.right = target.width;
             watched.RenderToFrame(&target, time);
             const int64_t damaged = frame->FirstDamagedGuard();
             if (damaged != -1)
-                ReportFind("guard", "RenderToFrame changed a guard byte at offset " + std::to_string(damaged));
+                ReportFind("guard", "RenderToFrame changed a guard byte at offset " + std::to_string(damaged) +
+                                        ", layout " + layout->name);
         }
     }
+    lastLayout = ownLayout;
 }
 
 } // namespace
@@ -72,14 +102,14 @@
         (void)packsWritten;
         WriteScratchFile(folder + L"watched.idx", input);
         bitmap.LoadFile(folder + L"watched");
-        DrawChecked(bitmap);
+        DrawChecked(bitmap, input);
         return;
     }
     WriteScratchFile(folder + L"watched.ass", input);
     static uint64_t textLoads = 0;
     text.SetSharedPreparation(textLoads++ % kPooledStreamEvery == 0);
     text.LoadFile(folder + L"watched.ass", DEFAULT_CHARSET);
-    DrawChecked(text);
+    DrawChecked(text, input);
 }
 
 } // namespace slfuzz
